The tests of `ravo export skos` check very little on many machines. Without rapper the whole export test is skipped, rdflib part included, and a missing rdflib goes unreported. Where rapper is installed, its checks only count triples, so an export that swaps broader and narrower would still pass. Please have the N-Triples export checked with no outside tool, and have that check and the rapper check establish which concepts each relation joins. The rapper and rdflib checks should be separate tests, each skipped visibly when its own tool is missing.

The export test starts by asking the shell for `rapper --version`, and it calls `GTEST_SKIP()` when that fails. This happens before the thesaurus is built and before `export skos` is run at all. On a machine without rapper, then, nothing here establishes even that the export exits with status 0. That is a lot to lose for a missing helper program.

The rdflib part has the opposite fault. It sits at the end of the same test, so it can only run when rapper is there too, although it does not need rapper. When rdflib itself is missing, the test simply returns, and the result looks like a full pass. The present comment says this is deliberate, because the rapper checks have run by then. Once the two tools have separate tests that reason is gone, and a visible skip is the more honest result.

The second problem is what the rapper checks measure. The `count` lambda pipes rapper's N-Triples through `grep -c` and compares numbers: 4 concepts, 2 `core#broader>`, 2 `core#narrower>`, 2 `core#related>`, 1 alternative label FELINES and 2 `core#topConceptOf>`. None of these comparisons looks at which concept stands at which end of a triple.

Take an export that mixes up the two directions, and call the IRIs c for CATS, d for DOGS and a for ANIMALS. The correct broader triples are c to a and d to a, and the correct narrower triples are a to c and a to d. If the program wrote each pair under the other property, there would still be 2 lines with `core#broader>` and 2 with `core#narrower>`, so the present expectations would pass. A file with every hierarchy upside down is exactly what a SKOS export test should catch.

N-Triples offers a way out of both problems. It puts one triple on a line, with the subject first, the predicate second and the object last before a final dot. A few lines of standard C++ can read that, so the program's own `out.nt` can be checked on any machine. rapper already converts every syntax to N-Triples, so the same reader serves its output as well.

I therefore want a small function, `EndsOf`, that returns the subject and object of each triple whose predicate contains a given text. It keeps the predicate fragments that the test uses today, such as `core#broader>`. The result is a multiset of pairs, because the order of triples in a file means nothing, while a triple written twice should still count twice, as it does with `grep -c`. For the line that gives c the label, the pair is c and `"FELINES"@en`, with the final space and dot trimmed.

The harder question is how to know which IRI belongs to which concept. I do not want to write expected IRIs into the test, since these lines do not say how the exporter forms them. The existing check on `"FELINES"@en` gives a starting point: the script says `link USE FELINES CATS`, so the concept that carries this label is CATS. The object of its broader triple is ANIMALS, and the object of its related triple is `R&D <1>`. The other concept that has a broader one is DOGS.

With the four concepts identified, `ExpectPets` can state the whole structure as exact sets. Broader must be CATS to ANIMALS and DOGS to ANIMALS, and narrower must be those pairs reversed. Related must hold CATS and `R&D <1>` in both directions. The top concepts must be ANIMALS and `R&D <1>`, and the typed concepts must be the four found. Each set has the size that is counted today, so the numbers 4, 2, 2, 2 and 2 remain pinned, and the label must still occur exactly once.

For the swapped export above, `EndsOf` finds the broader pairs a to c and a to d. Neither subject is c, so `animals` stays empty and `dogs` becomes a. The expected pairs are then c to an empty string and a to an empty string, which do not match, and the test fails. For the correct export the pairs are c to a and d to a, and they match.

A missing label would leave `cats` empty and make every later message confusing, so the check on FELINES is an `ASSERT_EQ` that ends `ExpectPets` early. The same assertion covers empty input: if a tool prints nothing, no label is found and the check fails at once. The type check looks for `core#Concept>` with its closing bracket, so that `core#ConceptScheme` still does not match.

Building the thesaurus and exporting it is needed by three tests now, so it moves into a fixture member, `ExportPets`. It still asserts that the script run and each export return status 0. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The list of syntaxes and file names becomes `kExports`, because both the exporting and the rapper test go through it.

For rapper I can use `RunProgram`, which quotes its arguments for the shell and captures standard output and standard error. This replaces a hand-built pipeline, and rapper's own error text can go into the `SCOPED_TRACE` beside the syntax. I do not assert rapper's exit status: the present pipeline ignores it too, and I would have to check first whether a mere warning changes it. A file that rapper fails to read still fails, because the expected triples are then absent.

The rdflib check keeps what it does: it reads the Turtle file and must print 4 and 2. It gets its own test, so it runs when rapper is absent and shows as skipped when rdflib is absent. I considered sending rdflib through `ExpectPets` as well, but that would mean a new Python script and a mapping of syntax names. The directions are already established on the N-Triples file and through rapper, so the gain would be small.

Two smaller things follow. The combined test name no longer fits, so the suite has one export test for N-Triples, one for rapper and one for rdflib, and anyone who filters by the old full name will notice. The introductory comment says that how much is checked depends on what is installed, which is no longer the whole truth, so it has to say which check always runs. The standard headers for the set, the string stream and the pair are needed too.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -18,9 +21,9 @@
 
 // Checks `convert skos` and `export skos` by running the program in a scratch folder. The
 // conversion tests write a small Turtle file, convert it and read the resulting thesaurus back
-// with `show` and `verify`, or check the message and status of a refusal. The export test goes the
-// other way: it builds a thesaurus from a script, exports it in three syntaxes and has outside
-// tools count the triples, so how much it checks depends on what is installed.
+// with `show` and `verify`, or check the message and status of a refusal. The export tests go the
+// other way: they build a thesaurus from a script and export it in three syntaxes. The N-Triples
+// file is always checked; rapper reads all three files and rdflib the Turtle one, if installed.
 const std::string kTurtle =
     "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
     "<http://x.org/a> a skos:Concept ; skos:prefLabel \"Cats\"@en , \"Chats\"@fr ;\n"
@@ -29,12 +32,69 @@
     "<http://x.org/b> a skos:Concept ; skos:prefLabel \"\xce\xa9mega\"@en .\n"
     "<http://x.org/c> a skos:Concept ; skos:prefLabel \"Tiere\"@de .\n";
 
+// Syntax and file of each export of pets.the.
+const std::vector<std::pair<std::string, std::string>> kExports = {
+    {"turtle", "out.ttl"}, {"rdfxml", "out.rdf"}, {"ntriples", "out.nt"}};
+
+// Subject and object of some triples; a triple written twice counts twice.
+using Ends = std::multiset<std::pair<std::string, std::string>>;
+
+// The ends of the triples whose predicate holds `what`. N-Triples has one triple to a line:
+// subject, predicate, object and a final dot.
+Ends EndsOf(const std::string& ntriples, const std::string& what) {
+  Ends ends;
+  std::istringstream lines(ntriples);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream terms(line);
+    std::string subject, predicate, object;
+    terms >> subject >> predicate >> std::ws;
+    std::getline(terms, object);
+    object.resize(object.find_last_not_of(" .\r") + 1);
+    if (predicate.find(what) != std::string::npos) ends.emplace(subject, object);
+  }
+  return ends;
+}
+
+// Checks that the text states the concepts and relations of pets.the. No IRI is assumed: the label
+// FELINES marks CATS, whose links lead to ANIMALS and R&D <1>, and DOGS is the other concept that
+// has a broader one.
+void ExpectPets(const std::string& ntriples) {
+  std::string cats, dogs, animals, research;
+  int felines = 0;
+  for (const auto& [subject, label] : EndsOf(ntriples, "core#altLabel>")) {
+    if (label != "\"FELINES\"@en") continue;
+    cats = subject;
+    ++felines;
+  }
+  ASSERT_EQ(felines, 1);
+  const Ends broader = EndsOf(ntriples, "core#broader>");
+  for (const auto& [narrow, broad] : broader) (narrow == cats ? animals : dogs) = narrow == cats ? broad : narrow;
+  const Ends related = EndsOf(ntriples, "core#related>");
+  for (const auto& [from, to] : related) {
+    if (from == cats) research = to;
+  }
+  std::multiset<std::string> concepts, tops;
+  for (const auto& [subject, type] : EndsOf(ntriples, "ns#type>")) {
+    // The closing > keeps core#ConceptScheme from matching.
+    if (type.find("core#Concept>") != std::string::npos) concepts.insert(subject);
+  }
+  for (const auto& top : EndsOf(ntriples, "core#topConceptOf>")) tops.insert(top.first);
+  EXPECT_EQ(concepts, (std::multiset<std::string>{cats, dogs, animals, research}));
+  EXPECT_EQ(broader, (Ends{{cats, animals}, {dogs, animals}}));
+  EXPECT_EQ(EndsOf(ntriples, "core#narrower>"), (Ends{{animals, cats}, {animals, dogs}}));
+  // The one RT link is written from both ends.
+  EXPECT_EQ(related, (Ends{{cats, research}, {research, cats}}));
+  // ANIMALS and R&D <1> have no broader concept.
+  EXPECT_EQ(tops, (std::multiset<std::string>{animals, research}));
+}
+
 class SkosCommandsTest : public ScratchDir {
  protected:
   TRun Ravo(const Lines& args) { return RunProgram(RAVO_BIN, args, dir_, ""); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  void ExportPets();
 };
 
 TEST_F(SkosCommandsTest, ConvertSkosPrintsThePathSkipsAndCounts) {
@@ -99,11 +159,8 @@
   EXPECT_EQ(std::filesystem::file_size(Path("in.the")), 0u);
 }
 
-// What `ravo export skos` writes is read by the rapper tool and, where it is installed, by
-// Python's rdflib: the same concepts and relations in each syntax.
-TEST_F(SkosCommandsTest, ExportSkosIsReadByRapperAndRdflib) {
-  // Without rapper the shell returns a status other than 0, and the test is skipped, not failed.
-  if (std::system("rapper --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rapper";
+// Builds pets.the from a script and exports it to each file of kExports.
+void SkosCommandsTest::ExportPets() {
   // The characters & and < in R&D <1> must be escaped in XML, so this name tests the rdfxml
   // syntax.
   const std::string script =
@@ -119,35 +176,35 @@
       "link USE FELINES CATS\n"
       "link SN CATS \"Caf\u00e9 \\\"pets\\\"\"\n";
   ASSERT_EQ(RunProgram(RAVO_BIN, {"run", "pets.the", "-"}, dir_, script).Status, 0);
-  // Counts the triples of `file` that hold `what`. rapper rewrites the file as N-Triples, one
-  // triple to a line, and grep -c counts the matching lines. No match gives 0; -1 means that no
-  // count could be read.
-  const auto count = [&](const std::string& file, const char* syntax, const std::string& what) {
-    const std::string command = "rapper -q -i " + std::string(syntax) + " -o ntriples " +
-                                ShellQuoted(Path(file)) + " | grep -c -- " + ShellQuoted(what);
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[32] = {};
-    const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe != nullptr) pclose(pipe);
-    return read ? std::atoi(line) : -1;
-  };
-  for (const auto& [syntax, file] :
-       {std::pair{"turtle", "out.ttl"}, {"rdfxml", "out.rdf"}, {"ntriples", "out.nt"}}) {
+  for (const auto& [syntax, file] : kExports) {
     ASSERT_EQ(Ravo({"export", "skos", "pets.the", file, "--syntax", syntax}).Status, 0) << syntax;
-    // These are CATS, DOGS, ANIMALS and R&D <1>. The closing > keeps core#ConceptScheme from
-    // matching.
-    EXPECT_EQ(count(file, syntax, "core#Concept>"), 4) << syntax;  // FELINES is a label
-    EXPECT_EQ(count(file, syntax, "core#broader>"), 2) << syntax;
-    EXPECT_EQ(count(file, syntax, "core#narrower>"), 2) << syntax;
-    // The one RT link is written from both ends.
-    EXPECT_EQ(count(file, syntax, "core#related>"), 2) << syntax;
-    EXPECT_EQ(count(file, syntax, "core#altLabel> \"FELINES\"@en"), 1) << syntax;
-    // ANIMALS and R&D <1> have no broader concept.
-    EXPECT_EQ(count(file, syntax, "core#topConceptOf>"), 2) << syntax;
-  }
-  // The rapper checks have run by now, so a missing rdflib ends the test without marking it as
-  // skipped.
-  if (std::system("python3 -c 'import rdflib' >/dev/null 2>&1") != 0) return;
+  }
+}
+
+// The N-Triples file is read by the test itself, so this check needs no outside tool.
+TEST_F(SkosCommandsTest, ExportSkosWritesNTriples) {
+  ASSERT_NO_FATAL_FAILURE(ExportPets());
+  const Bytes bytes = ReadFileBytes(Path("out.nt"));
+  ExpectPets(std::string(bytes.begin(), bytes.end()));
+}
+
+// rapper reads each syntax and rewrites it as N-Triples: the same concepts and relations.
+TEST_F(SkosCommandsTest, ExportSkosIsReadByRapper) {
+  // Without rapper the shell returns a status other than 0, and the test is skipped, not failed.
+  if (std::system("rapper --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rapper";
+  ASSERT_NO_FATAL_FAILURE(ExportPets());
+  for (const auto& [syntax, file] : kExports) {
+    const TRun run =
+        RunProgram("rapper", {"-q", "-i", syntax, "-o", "ntriples", Path(file)}, dir_);
+    SCOPED_TRACE(syntax + ": " + run.Err);
+    ExpectPets(run.Out);
+  }
+}
+
+// Python's rdflib reads the Turtle file, whether or not rapper is installed.
+TEST_F(SkosCommandsTest, ExportSkosIsReadByRdflib) {
+  if (std::system("python3 -c 'import rdflib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rdflib";
+  ASSERT_NO_FATAL_FAILURE(ExportPets());
   // Prints the number of distinct concepts, then of broader triples; these must agree with the 4
   // and 2 expected from rapper.
   const std::string python =
